When applying a staged release fails, the helper often hides why. If the launcher's process cannot be opened, its executable cannot be found, or waiting for its exit fails, the system's reason is lost. If the roll-back fails too, the error that stopped the new release from starting is lost. If the release cannot be installed and the old launcher then does not start either, nothing says so. These failures should leave their reasons on the standard error stream, with the step they belong to, so that a failed update can be diagnosed. The returned errors must stay as they are.

The helper turns several detailed failures into fixed texts. open_launcher_process gets a Result from platform::ProcessWatch::open, and on failure it returns only text::kCannotOpenLauncher. running_launcher_path does the same with text::kCannotFindLauncher. In both functions the AppError with the system's reason is at hand and is dropped. A process that has already ended and one that cannot be opened for another reason therefore look alike to whoever reads the result.

wait_launcher_exit merges two outcomes into text::kStillOpen: a wait that failed and a wait that ran out of time. Treating both as still open is right, because the target must then be left alone. The diagnosis suffers, though, since a failed wait says nothing about whether the launcher still runs. Only the failed wait carries an error, so reporting that one is enough to tell the two apart.

The recovery paths lose more. In start_or_roll_back, a failure of install_launcher_file or of the second relaunch_launcher leaves through TRY, and the error in started disappears. That first error is the reason a roll-back was needed at all. In apply_launcher_release, a failed installation is followed by a relaunch whose result is cast to void. If that start fails as well, the user has no running launcher and the returned error mentions only the installation.

The obvious alternative is to put these causes behind the fixed texts with AppError::context. I decide against it because it changes the returned value: whole() would give a longer text, and two AppError values are compared by their full chain. It also fits the recovery paths badly, since a failed start and a failed roll-back are two separate failures and neither is the cause of the other. The update texts are meant for the standard error stream of the command-line modes anyway, so I write the missing details there and leave the returned errors alone. A small function, report_cause, takes the name of the step and the AppError and writes one line with whole().

The order of the writes matters. If standard error is a pipe whose reader has gone, a write to it can end the process with SIGPIPE. In start_or_roll_back that would be harmful if it happened between the failed start and the copying back of the old bytes, because the roll-back would never run. So I report the first start's error only once the roll-back has itself failed, when no recovery step is left. The other reports likewise come after the last action on their path, just before the function returns its error.

Take process id 4242 when no such process exists. Today the result is "could not open the running launcher" and the system's error is gone. With the change the same error is returned, and standard error also gets a line that begins with "opening process 4242: " and ends with the system's text, probably "No such process". Now take a new release whose start fails with "Permission denied", followed by a roll-back copy that fails with "No space left on device". Today only the second error comes back. Afterwards it is still the one returned, while standard error has one line for "starting the new release" and one for "putting the old launcher back", each with its own error.

When the roll-back succeeds, I add no line, because started is returned and its error reaches the caller already. A wait that merely times out adds no line either, as there is no cause to show. The roll-back's own error does appear on standard error as well as in the result, and I accept that overlap: the line names the step that failed, which the returned error may not do. The comment in start_or_roll_back about which error is returned has to mention the report too.

A test should pin down that the returned errors are unchanged and that captured standard error holds the step and the cause. An unused process id covers the first case easily. The roll-back cases need a target that is first replaced by a release that cannot be started, and that then either cannot be replaced again or cannot be started with the old bytes, so they probably take more setup. A wait that times out should return text::kStillOpen and write no line for the wait.

@@ -5,6 +5,9 @@
  * doubles as the backup, since it was compared equal to the target beforehand.
  */
 #include "update/apply_release.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/open_file.hpp"
@@ -36,15 +39,29 @@
   return release;
 }
 
+// Writes a cause that the returned error leaves out to the standard error stream. Such a write can
+// end the helper when the stream is a pipe nobody reads any more, so it is made only when no
+// recovery step is left to do.
+void report_cause(const std::string& step, const AppError& cause) {
+  const std::string line = step + ": " + cause.whole() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<platform::ProcessWatch> open_launcher_process(std::uint32_t process_id) {
   auto watch = platform::ProcessWatch::open(process_id);
-  if (!watch) return fail(std::string(text::kCannotOpenLauncher));
+  if (!watch) {
+    report_cause("opening process " + std::to_string(process_id), watch.error());
+    return fail(std::string(text::kCannotOpenLauncher));
+  }
   return std::move(*watch);
 }
 
 Result<std::filesystem::path> running_launcher_path(const platform::ProcessWatch& launcher) {
   auto path = launcher.executable();
-  if (!path) return fail(std::string(text::kCannotFindLauncher));
+  if (!path) {
+    report_cause("finding the launcher's executable", path.error());
+    return fail(std::string(text::kCannotFindLauncher));
+  }
   return std::move(*path);
 }
 
@@ -79,6 +96,8 @@
   // A wait that failed and one that yielded false are both taken as still open, and the target is
   // then left alone.
   auto ended = launcher.wait_for_exit(config.launcher_exit_wait);
+  // Only the failed wait has a cause to report.
+  if (!ended) report_cause("waiting for the launcher to end", ended.error());
   if (!ended || !*ended) return fail(std::string(text::kStillOpen));
   return {};
 }
@@ -90,10 +109,19 @@
   if (started) return {};
   // No release is passed, because the manifest describes the new bytes and would not match the old
   // ones.
-  TRY(install_launcher_file(helper, target, std::nullopt));
-  TRY(relaunch_launcher(target, folder, open));
+  if (auto restored = install_launcher_file(helper, target, std::nullopt); !restored) {
+    report_cause("starting the new release", started.error());
+    report_cause("putting the old launcher back", restored.error());
+    return restored;
+  }
+  if (auto reopened = relaunch_launcher(target, folder, open); !reopened) {
+    report_cause("starting the new release", started.error());
+    report_cause("starting the old launcher again", reopened.error());
+    return reopened;
+  }
   // The first start's error is returned even when the old launcher runs again, so the update still
-  // counts as failed. An error during the roll-back itself is returned in its place.
+  // counts as failed. An error during the roll-back itself is returned in its place, after both
+  // have been reported.
   return started;
 }
 
@@ -118,7 +146,10 @@
   // target.
   if (auto installed = install_launcher_file(folder / kReleaseFile, target, release); !installed) {
     // The old launcher is still in place; it removes the folder all the same.
-    (void)relaunch_launcher(target, folder, open);
+    // The installation's error is returned either way, so a failed start is only reported.
+    if (auto reopened = relaunch_launcher(target, folder, open); !reopened) {
+      report_cause("starting the old launcher again", reopened.error());
+    }
     return installed;
   }
   return start_or_roll_back(helper, target, folder, open);
